Holding a key down in the main window runs its command again with every auto-repeat. Keeping the open key down a moment too long opens the same file several times, and a key still down after a dialog or a name editor closes can act on the file list.

The open, delete and rename keys, plain or with Shift, should run their command once per press. Enter in the location bar and the keys that open a menu should also act once per press. Go-to-parent and the other commands should keep repeating, as should typing in text fields.

The last step of `eventFilter` hands every key press that belongs to the focused control to `Dispatch`, passing only `keyCombination()`. A `QKeyEvent` also says through `isAutoRepeat()` whether it is a fresh press or one the system generates because the key is still down. That information is dropped here, so each auto-repeat runs the whole routing again and triggers the matching action again.

For moving through directories this is useful, but for commands with lasting effects it is not. Suppose the list has the focus, `AC_OpenFile` sits on Return, which is probably its key, and the user holds Return long enough for five repeats. Today that makes six calls to `Dispatch`. If each one routes to `KeyRoute::Commands`, the action triggers six times and the file opens six times.

There is a subtler variant. Return confirms a name editor or a question dialog, the focus goes back to the list, and the key is still down. The next event is an auto-repeat that now arrives at the list, where it means "open". The user never pressed Return on that row. Dropping repeats for these commands covers this case too, because the decision depends on the event being a repeat and not on where the key first went down.

I considered making every command fire once per press. That would be simplest to state, but it takes away things that work today. Holding the parent key to climb several levels is reasonable, and `AddFocusedFileToBuffer` in `WindowLogic` returns the row to focus next, which suggests that holding its key to mark a run of rows is useful. So I name the commands that must not repeat and leave the rest alone.

The constructor already lists four single-key commands: `AC_OpenFile`, `AC_DeleteFile`, `AC_GoParent` and `AC_RenameFile`. Three of them are exactly the ones that should act once, and the fourth is the one that should repeat. I turn that inline list into a small table with a `repeats` flag beside each name. The constructor passes the flag to `QAction::setAutoRepeat`, which is Qt's own property for this, so the actions carry the rule themselves.

Checking the property only on the action that is found would not be enough. The pane menus are searched first, and `WindowActions` can build a menu item with its own caption, which is probably a separate `QAction` with the same shortcut. Deleting in the tree is also a different command from deleting in the list, and it may share the key. I therefore compare the held key with the keys stored in `singleKeyShortcuts_` and ask whether the stored action refuses repeats. That makes the rule one about the key, whichever pane answers it.

Shift needs care, because `WindowLogic` treats Shift as the request for a permanent delete. A repeated permanent delete is the worst outcome of all, so the comparison strips Shift first. A held Shift+Delete matches a stored Delete. Ctrl and Alt are not stripped, since those combinations belong to other commands.

A repeat may be dropped only when the window would really have run something with it. Delete held in the location bar or in a name editor must keep deleting characters. Before looking for a command, the repeat path brings the shortcut suspension up to date, just as `Dispatch` does, so the four actions have no key while text is edited. If no command answers, the repeat goes on to `Dispatch` and is treated as it is today.

That check needs to find a command without triggering it, while `TriggerFromMenu` and `TriggerFromActions` do both at once. I split the search out into functions that return the `QAction*`, and the two members become a search followed by a trigger. The conditions stay the same: an item must be enabled, have a non-empty shortcut and match the key, and a menu item must also be visible. The order stays too, with submenus searched where they stand. The members themselves remain because the class declares them.

The repeat path also has to know the route, since Enter in the location bar and the menu keys are routes of their own and not commands. `RouteKey` needs a `KeyContext`, which `Dispatch` currently builds inline. I move that into a helper used by both paths, so that a press and its repeats cannot be judged on different facts. The editing facts are still filled in only when the focus is in this window, no script runs and the window is enabled. `IsEditingText` is now evaluated before that test, which is harmless because it only looks at the focus.

By route, the outcome is as follows. `GoToLocation` and `PaneMenu` repeats are swallowed. The two Insert routes open no menu again, but the key still passes on to the control, as it does after the first press. `PassOn`, `ScriptTimeCommands` and `BreakOnly` go to `Dispatch` unchanged, so arrow keys keep moving the cursor and holding the break key during a transfer keeps asking for a break. `Commands` is dropped only for the once-per-press keys that find a command. While a menu is open, the existing popup check returns earlier, so the menu cases matter when the menu closes with the key still held.

With the new lines, the Return example runs `Dispatch` once for the press, and the five repeats return true from the filter. Returning true matters: if they went on to the tree view, it could activate the row itself. With the parent key held for the same time, the stored action still allows repeats, so `Dispatch` runs six times as before.

`Dispatch` is public and takes only a key combination. I leave its meaning alone: a direct call counts as one press and always acts. Putting the repeat rule in `eventFilter` keeps that contract, and it is also the only place where the event is at hand. A running script is handled earlier in `eventFilter`, so held break and repaint keys behave there as they do now.

Tests should send `QKeyEvent`s with the auto-repeat flag set to the focused control. With the list focused, one press and several repeats of the open key should trigger the action once, and a lone repeat should trigger nothing and be consumed. The same sequence on the parent key should trigger every time. Shift with the delete key should not run its command on a repeat, a held Delete in the location bar should still remove characters, and a repeated Enter there should not navigate again. A second real press should always act.

@@ -17,11 +17,34 @@
 namespace velkoran::app {
 namespace {
 
+// The commands on a single key, and whether holding the key down runs them again.
+struct SingleKeyCommand {
+  const char* name;
+  bool repeats;
+};
+constexpr SingleKeyCommand kSingleKeyCommands[] = {
+    {"AC_OpenFile", false},
+    {"AC_DeleteFile", false},
+    {"AC_GoParent", true},
+    {"AC_RenameFile", false},
+};
+
 // The key of an event as the action list compares it: the keypad's Enter is Enter.
 QKeyCombination Normalised(QKeyCombination k) {
   Qt::Key key = k.key();
   if (key == Qt::Key_Enter) key = Qt::Key_Return;
   return QKeyCombination(k.keyboardModifiers() & ~Qt::KeypadModifier, key);
+}
+
+// The key, with or without Shift (a delete for good), is that of a command which acts once
+// per press. Goes by the key: a pane's menu may hold its own item on it.
+bool ActsOncePerPress(const std::vector<std::pair<QAction*, QKeySequence>>& commands, QKeyCombination k) {
+  const QKeyCombination unshifted(k.keyboardModifiers() & ~Qt::ShiftModifier, k.key());
+  const QKeySequence plain(unshifted);
+  for (const auto& [action, key] : commands) {
+    if (!action->autoRepeat() && key == plain) return true;
+  }
+  return false;
 }
 
 KeyCombo ComboOf(QKeyCombination k) {
@@ -42,12 +65,83 @@
   return combo;
 }
 
+// What the repeats of a key held down do.
+enum class Repeat {
+  Act,     // the same as a press
+  PassOn,  // only the focused control gets them
+  Drop,
+};
+
+Repeat RepeatOf(KeyRoute route, bool oncePerPress) {
+  switch (route) {
+    case KeyRoute::ShortcutMenuThenPass:
+    case KeyRoute::ScriptMenuThenPass:
+      return Repeat::PassOn;
+    case KeyRoute::PaneMenu:
+    case KeyRoute::GoToLocation:
+      return Repeat::Drop;
+    case KeyRoute::Commands:
+      return oncePerPress ? Repeat::Drop : Repeat::Act;
+    default:
+      return Repeat::Act;
+  }
+}
+
 bool IsStandardEditingKey(const QKeySequence& seq) {
   for (const auto standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
                               QKeySequence::Undo, QKeySequence::Redo}) {
     if (QKeySequence::keyBindings(standard).contains(seq)) return true;
   }
   return false;
+}
+
+// The window takes commands: it has the focus, and no script or transfer runs.
+bool TakesCommands(const KeyContext& context) {
+  return context.focus != KeyFocus::OtherWindow && !context.scriptRunning && context.windowEnabled;
+}
+
+KeyContext ContextOf(KeyFocus focus, bool editingName, const QKeySequence& key, const ScriptSession& scripts,
+                     const WindowLogic& logic) {
+  KeyContext context;
+  context.focus = focus;
+  context.scriptRunning = scripts.Running();
+  context.windowEnabled = logic.WindowEnabled();
+  if (TakesCommands(context)) {
+    context.editingName = editingName;
+    context.standardEditingKey = IsStandardEditingKey(key);
+  }
+  return context;
+}
+
+bool Answers(const QAction& action, const QKeySequence& key) {
+  return action.isEnabled() && !action.shortcut().isEmpty() && action.shortcut() == key;
+}
+
+// The command a key reaches in a menu and its submenus, or null.
+QAction* FindInMenu(const QMenu* menu, const QKeySequence& key) {
+  if (menu == nullptr) return nullptr;
+  for (QAction* a : menu->actions()) {
+    if (const QMenu* sub = a->menu()) {
+      if (QAction* found = FindInMenu(sub, key)) return found;
+      continue;
+    }
+    if (a->isVisible() && Answers(*a, key)) return a;
+  }
+  return nullptr;
+}
+
+// The command a key reaches in the action list, or null.
+QAction* FindInActions(const std::vector<QAction*>& actions, const QKeySequence& key) {
+  for (QAction* a : actions) {
+    if (Answers(*a, key)) return a;
+  }
+  return nullptr;
+}
+
+bool TriggerFound(QAction* action) {
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
 }
 
 // What a person does to the window: while a script runs, none of it reaches the controls.
@@ -79,8 +173,9 @@
 WindowKeyFilter::WindowKeyFilter(QWidget& window, const WindowControls& controls, WindowActions& actions,
                                  WindowLogic& logic, const ScriptSession& scripts)
     : window_(window), c_(controls), actions_(actions), logic_(logic), scripts_(scripts) {
-  for (const char* name : {"AC_OpenFile", "AC_DeleteFile", "AC_GoParent", "AC_RenameFile"}) {
-    QAction* action = actions_.Action(name);
+  for (const SingleKeyCommand& command : kSingleKeyCommands) {
+    QAction* action = actions_.Action(command.name);
+    action->setAutoRepeat(command.repeats);
     singleKeyShortcuts_.emplace_back(action, action->shortcut());
   }
   qApp->installEventFilter(this);
@@ -121,28 +216,11 @@
 }
 
 bool WindowKeyFilter::TriggerFromMenu(QMenu* menu, const QKeySequence& key) {
-  if (menu == nullptr) return false;
-  for (QAction* a : menu->actions()) {
-    if (QMenu* sub = a->menu()) {
-      if (TriggerFromMenu(sub, key)) return true;
-      continue;
-    }
-    if (a->isVisible() && a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == key) {
-      a->trigger();
-      return true;
-    }
-  }
-  return false;
+  return TriggerFound(FindInMenu(menu, key));
 }
 
 bool WindowKeyFilter::TriggerFromActions(const QKeySequence& key) {
-  for (QAction* a : actions_.Actions()) {
-    if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == key) {
-      a->trigger();
-      return true;
-    }
-  }
-  return false;
+  return TriggerFound(FindInActions(actions_.Actions(), key));
 }
 
 bool WindowKeyFilter::TriggerNamed(const char* name, const QKeySequence& key) {
@@ -155,17 +233,11 @@
 bool WindowKeyFilter::Dispatch(const QKeyCombination& rawKey) {
   const QKeyCombination key = Normalised(rawKey);
   const QKeySequence seq(key);
-  KeyContext context;
-  context.focus = FocusOf(QApplication::focusWidget());
-  context.scriptRunning = scripts_.Running();
-  context.windowEnabled = logic_.WindowEnabled();
-  if (context.focus != KeyFocus::OtherWindow && !context.scriptRunning && context.windowEnabled) {
-    // The suspension follows the focus at once, not only on the next timer step, so a key
-    // pressed right after leaving the location bar finds its command.
-    UpdateShortcutSuspension();
-    context.editingName = IsEditingText();
-    context.standardEditingKey = IsStandardEditingKey(seq);
-  }
+  const KeyContext context =
+      ContextOf(FocusOf(QApplication::focusWidget()), IsEditingText(), seq, scripts_, logic_);
+  // The suspension follows the focus at once, not only on the next timer step, so a key
+  // pressed right after leaving the location bar finds its command.
+  if (TakesCommands(context)) UpdateShortcutSuspension();
 
   switch (RouteKey(context, ComboOf(key))) {
     case KeyRoute::PassOn:
@@ -207,7 +279,21 @@
   // The application sees a key once per widget it travels through; act on the first.
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr ? widget != focus : widget != &window_) return false;
-  return Dispatch(static_cast<QKeyEvent*>(event)->keyCombination());
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->isAutoRepeat()) {
+    // A key still down, perhaps since a dialog or a name editor that has closed meanwhile,
+    // must not open, delete or rename again.
+    const QKeyCombination key = Normalised(press->keyCombination());
+    const QKeySequence seq(key);
+    const KeyContext context = ContextOf(FocusOf(focus), IsEditingText(), seq, scripts_, logic_);
+    if (TakesCommands(context)) UpdateShortcutSuspension();
+    const bool hasCommand = FindInMenu(actions_.PaneMenu(context.focus), seq) != nullptr ||
+                            FindInActions(actions_.Actions(), seq) != nullptr;
+    const bool oncePerPress = hasCommand && ActsOncePerPress(singleKeyShortcuts_, key);
+    const Repeat repeat = RepeatOf(RouteKey(context, ComboOf(key)), oncePerPress);
+    if (repeat != Repeat::Act) return repeat == Repeat::Drop;
+  }
+  return Dispatch(press->keyCombination());
 }
 
 }  // namespace velkoran::app
